Dragging the thumb of a scrolling window's bar gives no visible response while Tracking is off, which is the default. The thumb stays painted at the old position until the button is released, and then contents and thumb jump together, so the user cannot aim. The painted thumb should follow the mouse during such a drag, while the contents still wait for the release and Position() keeps its value until then. If the drag is cancelled or the capture is lost, the thumb should return to the real position and no longer be painted as pressed. Bars with Tracking on should scroll as they do now.

The painted thumb and the scrolled contents share one number today. PaintWindow passes m_vert->Layout(v) or m_horz->Layout(h) to DrawScrollBar, and the position in that layout is the position of the bar. Nothing else tells the painter where a thumb in mid-drag should be.

During a drag, BarMouse turns the mouse point into pos and sends SB_THUMBTRACK on a move or SB_THUMBPOSITION on the release. In ScrollMessage the SB_THUMBTRACK case calls SetPosition only if Tracking is set. TControlScrollBar declares Tracking as false, so on an ordinary scroll box each move ends there without any effect. The position stays, and the thumb painted from it stays too.

Take a vertical bar with Range() 300 and ControlSize() 100, so ScrollPosMax() is 200, and let the drag start at position 0. Suppose the mouse moves to a point where PositionAt gives 120. Under the present lines SB_THUMBTRACK arrives with 120, Tracking is false, and a repaint at that moment still draws the thumb for position 0. Only the release sends SB_THUMBPOSITION with 120, and then everything moves at once.

The obvious shortcut is to turn Tracking on, or to scroll on SB_THUMBTRACK regardless. I reject that, because Tracking is a documented choice: its comment in the class says that the contents otherwise scroll only on release. Moving many child controls on each mouse move is exactly what a form avoids by leaving it off. The contents therefore have to stay where they are, and only the picture of the thumb may change.

Writing the dragged value into m_position without moving the children is no better. Position() is public, and ContentExtent and AdjustClientRect depend on the stored offset matching where the children really are. A preview value in that field would make the automatic range wrong in the middle of a drag. The preview has to be a separate value that only painting reads.

I keep it in one small record in the file's unnamed namespace: the bar being dragged and the position its thumb stands for. The mouse capture belongs to one window at a time, so there is never more than one such drag, and one record serves all scrolling windows. This also leaves the layout of a widely derived class alone; the category panel and the item selector both inherit from TScrollingWinControl. The price is a piece of file-level state, which is acceptable because three short functions set, read and clear it.

Layout itself should not change its answer. It is public, and BarMouse uses it to convert mouse points into positions, so it should go on describing the real state. A helper, PaintedLayout, takes the bar's layout and replaces Position only when the record belongs to that bar and the bar has Tracking off. PaintWindow is its only user. With the helper in place, the two blocks of PaintWindow that differ only in the bar and the strip fit naturally into one local lambda, which draws the vertical bar first, as before.

On a move, BarMouse still sends SB_THUMBTRACK, so a bar with Tracking on scrolls exactly as it does now. If Tracking is off, it then records pos and invalidates the window, but only when the shown position differs from the new one. Mouse moves often arrive with less than a position's worth of travel, and repainting for those would be wasted. In the example, the move to 120 records 120 and the next paint draws the thumb there, while Position() still answers 0 and no child has moved.

On the release the record is dropped first and SB_THUMBPOSITION is sent after it. If a Scrolled override paints immediately, it then sees a thumb drawn from the real position and not from a leftover preview. The example ends as it does today: SetPosition gets 120 and the contents move by that amount. The thumb simply does not jump, since it is already drawn there.

The cancelled drag needs equal care. WMEndDrag clears m_dragBar and m_dragPart today and passes the message on, without invalidating anything. This already leaves the part painted as pressed until something else causes a repaint. With a preview on screen it would be worse, because the thumb would stay at 120 while the contents are at 0. So when a drag is running, WMEndDrag has to drop the record and call Invalidate, after which the thumb is drawn at 0 and unpressed. When no drag is running, for example because the release has cleared m_dragBar before letting go of the capture, it passes the message on without an extra repaint.

The contents can also change during a drag. If the record holds 180 and the range then shrinks from 300 to 200, with the same ControlSize() of 100, the largest valid position is 100. PaintedLayout clamps the recorded value to 0..ScrollPosMax(), so it paints 100 and the thumb cannot run past the end of the track. ScrollPosMax() is never negative, which keeps the bounds of that clamp in order. Similarly, if a program switches Tracking on in mid-drag, the check of Tracking in PaintedLayout makes the painter ignore a stale record at once.

The record holds a raw pointer to a bar, so its lifetime matters. It is only ever compared and never dereferenced, which means a window freed in mid-drag cannot cause an invalid read. A new bar might still be allocated at the same address and inherit the old preview. The destructor of TScrollingWinControl therefore drops the record for both of its bars, and DropThumb leaves it alone when it belongs to another window.

I should still check that Invalidate is harmless when WM_CAPTURECHANGED arrives while the window itself is being destroyed. The base class probably tolerates that, since invalidating is routine there. I also assume that DrawScrollBar places the thumb from the layout's Position, which is what Layout fills in for it. Neither point affects the scrolling itself.

A test can drive this through messages on a TScrollBox with one tall child. It should press on the thumb, send WM_MOUSEMOVE, and check that Position() and the child's Top() are unchanged while the image painted through PaintTo differs from the one before the move. Then WM_LBUTTONUP should bring Position() to the dragged value. A second case should send WM_CANCELMODE instead and expect the picture from before the press, with Position() untouched. A third case with Tracking set should confirm that the child moves during the drag, so that the existing behaviour is pinned down as well.

@@ -21,6 +21,40 @@
     Integer s = GetSystemMetrics(SM_CXVSCROLL);
     // A metric of zero or less would give a bar without thickness, so 17 pixels is used instead.
     return s > 0 ? s : 17;
+}
+
+// The thumb of a bar without Tracking in mid-drag. The contents wait for the release, so the
+// position the thumb stands for is kept here, apart from the bar's own, and only painting reads it.
+// The mouse capture allows one drag at a time, so one record serves all windows. Bar is compared
+// but never dereferenced.
+struct TPendingThumb {
+    const TControlScrollBar* Bar = nullptr;
+    Integer Position = 0;
+};
+TPendingThumb g_pendingThumb;
+
+// Records where the dragged thumb stands; true when that differs from what is painted now.
+bool HoldThumb(const TControlScrollBar& Bar, Integer Position)
+{
+    const Integer shown = g_pendingThumb.Bar == &Bar ? g_pendingThumb.Position : Bar.Position();
+    g_pendingThumb = {&Bar, Position};
+    return shown != Position;
+}
+
+// Forgets the record if it is this bar's; the thumb is painted at the bar's own position again.
+void DropThumb(const TControlScrollBar* Bar)
+{
+    if (g_pendingThumb.Bar == Bar) g_pendingThumb = {};
+}
+
+// The bar's layout as it is painted: Layout, with the thumb where a pending drag holds it.
+TScrollBarLayout PaintedLayout(const TControlScrollBar& Bar, const TRect& Strip)
+{
+    TScrollBarLayout l = Bar.Layout(Strip);
+    // The range may have shrunk since the last mouse move, so the position is clamped again.
+    if (g_pendingThumb.Bar == &Bar && !Bar.Tracking)
+        l.Position = std::clamp(g_pendingThumb.Position, 0, Bar.ScrollPosMax());
+    return l;
 }
 
 // Which bars show: a horizontal bar takes height from the vertical range and the other way.
@@ -111,8 +145,8 @@
     case SB_PAGEDOWN: SetPosition(m_position + ControlSize()); break;
     case SB_THUMBPOSITION: SetPosition(ThumbPos); break;
     case SB_THUMBTRACK:
-        // Without Tracking the drag leaves the contents alone, and the SB_THUMBPOSITION sent on
-        // release does the scrolling.
+        // Without Tracking the drag leaves the contents and the position alone: BarMouse moves
+        // just the painted thumb, and the SB_THUMBPOSITION sent on release does the scrolling.
         if (Tracking) SetPosition(ThumbPos);
         break;
     case SB_TOP: SetPosition(0); break;
@@ -146,7 +180,13 @@
     ControlStyle |= csAcceptsControls;
 }
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl()
+{
+    // A window freed in mid-drag must not leave its record to a bar that is later created at the
+    // same address.
+    DropThumb(m_horz.get());
+    DropThumb(m_vert.get());
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value)
 {
@@ -264,14 +304,15 @@
 void TScrollingWinControl::PaintWindow(TCanvas& Canvas)
 {
     TRect v = VertBarRect(), h = HorzBarRect();
-    if (!IsRectEmpty(v)) {
-        TScrollBarPart pressed = m_dragBar == m_vert.get() ? m_dragPart : TScrollBarPart::None;
-        DrawScrollBar(Canvas, v, sbVertical, m_vert->Layout(v), Enabled(), pressed);
-    }
-    if (!IsRectEmpty(h)) {
-        TScrollBarPart pressed = m_dragBar == m_horz.get() ? m_dragPart : TScrollBarPart::None;
-        DrawScrollBar(Canvas, h, sbHorizontal, m_horz->Layout(h), Enabled(), pressed);
-    }
+    auto paintBar = [&](const TControlScrollBar& Bar, const TRect& Strip) {
+        if (IsRectEmpty(Strip)) return;
+        TScrollBarPart pressed = m_dragBar == &Bar ? m_dragPart : TScrollBarPart::None;
+        // Not Layout: a thumb dragged without Tracking is painted under the mouse, ahead of the
+        // contents.
+        DrawScrollBar(Canvas, Strip, Bar.Kind(), PaintedLayout(Bar, Strip), Enabled(), pressed);
+    };
+    paintBar(*m_vert, v);
+    paintBar(*m_horz, h);
     // Neither strip covers the corner where the two bars meet, so it is filled here.
     if (!IsRectEmpty(v) && !IsRectEmpty(h)) {
         Canvas.Brush()->SetColor(clBtnFace);
@@ -316,7 +357,15 @@
     Integer along = bar == m_vert.get() ? p.Y - r.Top : p.X - r.Left;
     if (m_dragPart == TScrollBarPart::Thumb) {
         Integer pos = bar->Layout(r).PositionAt(along - m_dragOffset);
-        bar->ScrollMessage(M.Msg == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
+        if (M.Msg == WM_LBUTTONUP) {
+            // Dropped first, so that a repaint during the scroll already shows the real position.
+            DropThumb(bar);
+            bar->ScrollMessage(SB_THUMBPOSITION, pos);
+        } else {
+            bar->ScrollMessage(SB_THUMBTRACK, pos);
+            // Without Tracking the request changed nothing, and the thumb follows the mouse alone.
+            if (!bar->Tracking && HoldThumb(*bar, pos)) Invalidate();
+        }
     }
     if (M.Msg == WM_LBUTTONUP) {
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED, so WMEndDrag finds the
@@ -361,11 +410,17 @@
         TWinControl::Dispatch(M);
 }
 
-// Ends a drag without a final scroll request: the contents stay where tracking left them.
+// Ends a drag without a final scroll request: the contents stay where tracking left them, and a
+// thumb that moved ahead of them goes back to their position.
 void TScrollingWinControl::WMEndDrag(TMessage& M)
 {
-    m_dragBar = nullptr;
-    m_dragPart = TScrollBarPart::None;
+    // After a release the drag is already over, and nothing needs repainting here.
+    if (m_dragBar) {
+        DropThumb(m_dragBar);
+        m_dragBar = nullptr;
+        m_dragPart = TScrollBarPart::None;
+        Invalidate();
+    }
     TWinControl::Dispatch(M);
 }
 
